When the building heat load departs from the sum of the room heat loads, the plausibility finding gives the effect of using Tn instead of Tj for neighbouring rooms as a single figure for the whole building. A user who wants to check that figure has to open room after room to find where it comes from. Whenever the finding lists that neighbour part, it should also name the rooms that contribute most to it, each with its signed watts, and sum up the remaining ones. This is wanted in German and French, with the present wording kept in front.

The building rule compares `qhl` with `rooms`, the total of the room heat loads. Once the difference reaches one percent of `qhl`, it adds a hint that splits the difference into parts. One part is the ventilation with the simultaneity fi-z. The other is the transmission to neighbours, calculated as `Qtn` minus `Qt` from line 0 of `total`, which holds the building totals.

That second part is the one a user can act on, because Tn and Tj are temperatures typed into the lines of individual rooms. The finding only prints the building figure, however. If one room has a mistyped Tn, its effect disappears into a total such as -420 W, and nothing in the text says where to look. The cause is simply that the rule reads the totals and never goes to the rooms behind them.

The data for a better answer is already in the project. Every room keeps its own line 0 with `Qt` and `Qtn` as room totals, so the same subtraction that gives the building figure also gives the share of one room. I put that subtraction into one small function and use it for both the total and the rooms, so the two figures cannot come to mean different things.

I considered a separate finding for each room with a large share. That would suit an input error, but a difference between Tn and Tj is often intended, and the existing hint itself says that the gap is by design. A series of new findings would change the counts and would give the user more to silence. Extending the explanation of the one existing hint keeps its rule id, severity, subject and value as they are.

I also considered the same breakdown for the ventilation part. There the building figure comes from `Qvz` of zone 0, while the rooms carry `Qvr`, so no pair of fields on a single room expresses the effect of fi-z. Splitting it would mean inventing a distribution key, and the result would look more exact than it is. I therefore leave that part as a building figure.

The new sentence goes at the very end of each text. Everything the finding says today stays in front of it, character for character, so anything that looks for a phrase in the present text still finds it. A comparison with the complete text would notice the extra sentence whenever the neighbour part is listed, so I still have to check whether a test does that.

A building can have thousands of rooms, so the list needs a limit. I name three rooms, which is enough to direct a check and still fits in a message. The others are counted and their shares are summed, so that the reader can see whether the named rooms explain most of the figure. With exactly one further room the wording has to be singular in both languages.

Rooms are ordered by the magnitude of their share, whatever its sign. Shares can cancel: one room may gain 90 W while another loses 300 W, and a wrong Tn can push the figure in either direction. Sorting by signed value would hide one of the two. A stable sort keeps equal shares in room-number order, which makes the text reproducible.

The rule already ignores parts below half a watt, and I apply the same threshold to a room's share under one shared constant. Rooms below it are neither named nor counted among the others. The printed shares can therefore miss the building figure by a little, as they already may through rounding to whole watts, and that is acceptable for an explanation.

The sum of the remaining rooms needs some care. Each of them passes the threshold, but together they may come to almost nothing, and a plain format could then print a negative zero. The helper that writes the signed watts therefore returns " 0 W" below half a watt. The existing parts never reach that branch, because they return before formatting, so their output does not change.

Two situations leave the finding exactly as it is now. If the neighbour part for the building is below half a watt, it is not listed, and naming rooms for it would only confuse, even if large shares cancel behind it. If the part is listed but is made up only of rooms below the threshold, there is nothing worth naming and the sentence stays empty.

Take a project where `rooms` is 10000 W and `qhl` is 9080 W, with a ventilation part of -500 W and a neighbour part of -420 W. Room 12 «Bad» has `Qt` 900 and `Qtn` 600, and room 7 «Flur» has 500 and 380. The present text ends its parts with "Nachbarräume mit Tn statt Tj -420 W" and goes on to say that this is intended. The new text says the same and then adds "Tn statt Tj nach Räumen: Raum 12 «Bad» -300 W, Raum 7 «Flur» -120 W."

Now take five rooms with shares of -300, -120, +90, -40 and -20 W, which give a neighbour part of -390 W. With the same ventilation part, `qhl` is 9110 W. Today only the -390 W is printed. Afterwards the first three rooms are named, the third with its plus sign, and the sentence closes with "; 2 weitere Räume zusammen -60 W." The French text carries the same figures and ends with "; 2 autres locaux ensemble -60 W."

A test should pin down both examples in both languages, plus four rooms for the singular wording. It should also cover two equal shares to fix the order, and a project whose difference comes from ventilation alone, where the text must match today's. The room loop visits all room numbers, but only when the hint fires and lists the neighbour part, so I expect its cost not to matter. The comments at the top of the file and above the building rule should mention the rooms as well, since they describe what the finding explains.

@@ -1,8 +1,11 @@
 // Rules on the basics, the zones and the building: air permeability and the
 // simultaneity factor for the standard in use, zones without rooms, and the
-// building heat load against the sum of the room heat loads (explained).
+// building heat load against the sum of the room heat loads (explained, with
+// the rooms where Tn instead of Tj weighs most).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lint/lint.h"
 #include "lint/rule_support.h"
@@ -75,6 +78,67 @@
             "duit la ventilation de la charge du b\xC3\xA2timent.");
 }
 
+// Parts of the difference between building and rooms below this are left out, W.
+constexpr double kSmallestPart = 0.5;
+// So many rooms are named with their share; the others are summed up.
+constexpr size_t kNamedRooms = 3;
+
+// " +120 W" / " -120 W", to follow the name of a part.
+std::string signedWatts(double v) {
+  if (std::fabs(v) < kSmallestPart) return " 0 W";
+  return (v >= 0 ? " +" : " ") + num(v, 0) + " W";
+}
+
+// Transmission to neighbours with Tn instead of Tj, W: of a room, or of the
+// building for room 0.
+double neighbourPart(const Room& room) {
+  return static_cast<double>(room.lines[0].Qtn) - room.lines[0].Qt;
+}
+
+// The rooms behind the neighbour part of the building, as a sentence to end
+// the finding with. Both texts are empty when no room has a share worth naming.
+struct NeighbourText {
+  std::string german, french;
+};
+NeighbourText neighbourText(const Project& p) {
+  struct Share {
+    int room;
+    double watts;
+  };
+  std::vector<Share> shares;
+  for (int r = 1; r <= kMaxRoom; ++r) {
+    const Room& m = p.rooms[static_cast<size_t>(r)];
+    if (!m.isUsed()) continue;
+    const double watts = neighbourPart(m);
+    if (std::fabs(watts) >= kSmallestPart) shares.push_back({r, watts});
+  }
+  if (shares.empty()) return {};
+  // Largest first, whatever the sign; equal shares stay in room order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return std::fabs(a.watts) > std::fabs(b.watts); });
+
+  NeighbourText text{" Tn statt Tj nach R\xC3\xA4umen:", " Tn au lieu de Tj par local:"};
+  const size_t named = std::min(shares.size(), kNamedRooms);
+  for (size_t i = 0; i < named; ++i) {
+    const char* separator = i == 0 ? " " : ", ";
+    const std::string w = signedWatts(shares[i].watts);
+    text.german += separator + roomDe(p, shares[i].room) + w;
+    text.french += separator + roomFr(p, shares[i].room) + w;
+  }
+  if (shares.size() > named) {
+    const size_t others = shares.size() - named;
+    double rest = 0;
+    for (size_t i = named; i < shares.size(); ++i) rest += shares[i].watts;
+    const std::string count = "; " + std::to_string(others);
+    const std::string w = signedWatts(rest);
+    text.german += count + (others == 1 ? " weiterer Raum" : " weitere R\xC3\xA4ume zusammen") + w;
+    text.french += count + (others == 1 ? " autre local" : " autres locaux ensemble") + w;
+  }
+  text.german += ".";
+  text.french += ".";
+  return text;
+}
+
 void zoneRule(Checker& c) {
   const Project& p = c.p;
   for (int z = 1; z <= std::clamp<int>(p.basics.ZoneCount, 0, kMaxZone); ++z) {
@@ -104,7 +168,9 @@
 // The building heat load is not the sum of the room heat loads, by design:
 // Qhl = sum Qtn + Qv,z + sum Qrh - sum Qgain, the rooms' sum = sum Qt + sum Qvr
 // + sum Qrh - sum Qgain. The difference is the transmission to neighbours
-// with Tn instead of Tj and the ventilation with the simultaneity fi-z.
+// with Tn instead of Tj and the ventilation with the simultaneity fi-z. The
+// first comes from temperatures typed in room by room, so the finding names
+// the rooms with the largest shares of it.
 void buildingRule(Checker& c) {
   const Project& p = c.p;
   const Room& total = p.rooms[0];
@@ -115,13 +181,13 @@
   }
   const double diff = qhl - rooms;
   if (std::fabs(diff) >= 0.01 * std::fabs(qhl)) {
-    const double neighbours = static_cast<double>(total.lines[0].Qtn) - total.lines[0].Qt;
+    const double neighbours = neighbourPart(total);
     const double ventilation = static_cast<double>(p.zones[0].Qvz) - total.Qvr;
     // The parts that make the difference, those of at least half a watt.
     std::string partsDe, partsFr;
     auto part = [&](double v, const char* de, const char* fr) {
-      if (std::fabs(v) < 0.5) return;
-      const std::string w = std::string(v >= 0 ? " +" : " ") + num(v, 0) + " W";
+      if (std::fabs(v) < kSmallestPart) return;
+      const std::string w = signedWatts(v);
       partsDe += (partsDe.empty() ? "" : ",") + std::string(" ") + de + w;
       partsFr += (partsFr.empty() ? "" : ",") + std::string(" ") + fr + w;
     };
@@ -130,6 +196,9 @@
          "ftung mit Gleichzeitigkeit fi-z",
          "ventilation avec simultan\xC3\xA9it\xC3\xA9 fi-z");
     part(neighbours, "Nachbarr\xC3\xA4ume mit Tn statt Tj", "locaux voisins avec Tn au lieu de Tj");
+    // The rooms behind the neighbour part, when it is one of the parts listed.
+    NeighbourText byRoom;
+    if (std::fabs(neighbours) >= kSmallestPart) byRoom = neighbourText(p);
     const bool smaller = diff < 0;
     c.add(
         rule::kBuildingVsRooms, Severity::Hint, Subject::Project, 0, 0, diff, "W",
@@ -137,12 +206,14 @@
             (smaller ? "kleiner" : "gr\xC3\xB6sser") + " als die Summe der Raumheizlasten " + num(rooms, 0) +
             " W:" + partsDe +
             ". So gewollt: \xC3\x98hl bemisst den W\xC3\xA4rmeerzeuger, die Raumheizlasten die Heizfl\xC3\xA4"
-            "chen.",
+            "chen." +
+            byRoom.german,
         "Charge du b\xC3\xA2timent \xC3\x98hl " + num(qhl, 0) + " W est " + num(std::fabs(diff), 0) + " W " +
             (smaller ? "inf\xC3\xA9rieure" : "sup\xC3\xA9rieure") +
             " \xC3\xA0 la somme des charges des locaux " + num(rooms, 0) + " W:" + partsFr +
             ". Voulu: \xC3\x98hl dimensionne la production de chaleur, les charges des locaux les surfaces "
-            "chauffantes.");
+            "chauffantes." +
+            byRoom.french);
   }
   zoneRule(c);
 }
